The korvan-cli upload test lets wrong output through. The expected progress lines only have to appear somewhere in the output, so progress that runs past the record where the loader stalled, or a success line printed before the progress, still passes. The messages that name a byte or a line number are each checked with a single value. Please make the test pin the progress text: its order, its total and the record it ends on. Also cover a stall on the final record, a second wrong greeting, and further line numbers for refused files. When an output check fails, the message should show the output.

The test compares the command's standard output with a short list of expected lines per data row. Each expected line must be an entire output line, which is a good start, but `lines.contains(line)` asks only whether the line is there. It says nothing about where the line stands or about what else is printed around it. For a command whose visible behaviour is a running count followed by a closing sentence, order and end point are most of what the user reads.

The stall row shows the gap best. The loader goes silent from record 4, and the row expects "запись 3 из 42". Suppose the command counted a record as soon as it was written, and printed "запись 3 из 42" followed by "запись 4 из 42". Under the present lines, `contains` finds the line for record 3, the output has no "ПО записано", and the row passes. The comment above the row says that progress stops at record 3, yet no check holds the output to that.

The whole upload has a similar hole. If "ПО записано: 42 записи." came first and the three progress lines after it, all four `contains` calls would still succeed. I therefore look each expected line up from just below the previous match, with `at` starting at -1 and `lines.indexOf(line, at + 1)` moving it forward. With the success line at index 0, the search for it starts below "запись 42 из 42" and returns -1, so the row fails. The lists in the rows are already in the order that the user should see, so they need no rearranging.

For the end point I add a column, `lastProgress`, with the record named by the last progress line. A second pass over the output picks out the lines of the form "запись N из M", requires M to be 42, requires N not to fall, and compares the final N with the column. In the faulty stall output above, the pass ends on 4 while the row says 3, so the check fails and prints both numbers along with the output. With correct output it ends on 3 and passes.

I considered listing every progress line in each row, or building the full list from 1 to 42 and comparing it with the output. That would demand a line for each record, which the present rows do not ask for: they name only records 1, 12 and 42 for the whole upload. Whether the command prints each record or skips some is its own decision, and I don't want to settle it here by accident. Checking direction, total and end point catches the misleading outputs without fixing how often a line appears.

For the same reason the comparison is `record >= reported` and not a strict one. `reported` starts at 0, so a line for record 0 or a repeated last line would be tolerated, while a count that goes backwards would not. Rows in which no record is answered carry 0, and output without any progress line leaves `reported` at 0. The refused files have to leave the output empty anyway, so for them the new pass agrees with the existing check.

A stall on the last record deserves its own row because it is the closest an upload can come to finishing. The header for the uploader says that it is done only when every record got its reply, so 42 records sent with 41 answered must be a failure. The new row sets `silentFrom` to 42 and expects status 1, the line "запись 41 из 42", the error naming record 42 of 42, and 42 records at the peer. The existing check that a stop never prints "ПО записано" matters most here, since a command that mistook sent for answered would print exactly that. The comment on `silentFrom` speaks only of 0 and 4, so it has to be reworded to describe the column in general.

The wrong-greeting row uses `X` and expects "ответ 0x58 вместо «S»". One value cannot tell a reported byte from a fixed text. I add a row with `R`, which should give "ответ 0x52 вместо «S»". The letter is chosen on purpose: it is the loader's ready reply, so it is the byte most easily confused with a start. Before any `S` it must still count as a wrong greeting, and the port must stay unwritten. Its hex form has only decimal digits, so the row does not depend on the case of hex letters.

The refused files have the same weakness with line numbers. The cut file is expected to fail at line 41, and one example does not show that the number follows the file. Keeping only the first record, with `hex.left(hex.indexOf(':', 1))`, leaves one line and no end record, so the message should name line 1. The search starts at 1 because the file itself begins with a colon.

For records after the end I add a file with an empty line between the end record and the extra one. The firmware has 42 records, so the empty line is line 43 and the extra record is line 44. The checker's header describes its error line as 1-based and its rules as applying to non-empty lines, so the empty line is probably skipped as a record but counted as a line. That is also what someone opening the file in an editor needs.

Two checks on the output today use a bare `QVERIFY`: the one that bars the success line after a stop, and the one that requires empty output for a refused file. When either fails, the log shows the expression but not the text that broke it. I pass `outText` to both, as the neighbouring checks already do with `errOut`. The order check also says "not in its place", because a line that is present but too early now fails as well.

No existing expectation is weakened by this. Each line that had to be present still has to be, the error texts and exit statuses of the present rows stay as they are, and the record counts at the peer remain. The added upload rows should cost little time: the last-record stall probably waits for one reply time-out, and the `R` row waits about as long as the `X` row does. The refused files should end before the port is used.

@@ -50,14 +50,15 @@
 void TstCliUpload::exitStatus_data()
 {
     QTest::addColumn<QByteArray>("greeting");
-    // In the rows, 0 goes with a loader that answers every record and 4 with the one that stalls
-    // at record 4.
+    // The first record the loader leaves unanswered; 0: it answers every record.
     QTest::addColumn<int>("silentFrom");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("outLines");
     QTest::addColumn<QString>("errText");
     QTest::addColumn<int>("sentRecords"); // -1: the port was never written to
+    // The record named by the last progress line; 0: no record is reported as answered.
+    QTest::addColumn<int>("lastProgress");
 
     const QByteArray hex = Firmware();
     QTest::newRow("every record answered")
@@ -65,25 +66,44 @@
         << QStringList{QString::fromUtf16(u"запись 1 из 42"), QString::fromUtf16(u"запись 12 из 42"),
                        QString::fromUtf16(u"запись 42 из 42"),
                        QString::fromUtf16(u"ПО записано: 42 записи.")}
-        << QString() << 42;
+        << QString() << 42 << 42;
     // Progress stops at record 3 while the peer counts 4 records, since record 4 went out but got
     // no answer.
     QTest::newRow("loader stalls at record 4")
         << QByteArray("S") << 4 << hex << 1 << QStringList{QString::fromUtf16(u"запись 3 из 42")}
-        << QString::fromUtf16(u"Загрузчик не ответил на запись 4 из 42 записей") << 4;
+        << QString::fromUtf16(u"Загрузчик не ответил на запись 4 из 42 записей") << 4 << 3;
+    // The whole file went out, but without the reply to its last record the upload is a stop and
+    // must not read as a success.
+    QTest::newRow("loader stalls at the last record")
+        << QByteArray("S") << 42 << hex << 1
+        << QStringList{QString::fromUtf16(u"запись 41 из 42")}
+        << QString::fromUtf16(u"Загрузчик не ответил на запись 42 из 42 записей") << 42 << 41;
     // A greeting other than S ends the run with status 1 before any record is sent; the error
     // names the byte received in hex.
     QTest::newRow("wrong greeting")
         << QByteArray("X") << 0 << hex << 1 << QStringList{}
-        << QString::fromUtf16(u"ответ 0x58 вместо «S»") << -1;
+        << QString::fromUtf16(u"ответ 0x58 вместо «S»") << -1 << 0;
+    // The loader's ready byte is no greeting either while its S has not come.
+    QTest::newRow("ready byte instead of the greeting")
+        << QByteArray("R") << 0 << hex << 1 << QStringList{}
+        << QString::fromUtf16(u"ответ 0x52 вместо «S»") << -1 << 0;
     // Cutting at the last ':' drops the end record, so the file is refused with status 2 before
     // the port is touched.
     QTest::newRow("file cut before its end")
         << QByteArray("S") << 0 << hex.left(hex.lastIndexOf(':')) << 2 << QStringList{}
-        << QString::fromUtf16(u"Строка 41: файл обрывается") << -1;
+        << QString::fromUtf16(u"Строка 41: файл обрывается") << -1 << 0;
+    // The second ':' starts the second record, so only line 1 is left.
+    QTest::newRow("file cut after its first record")
+        << QByteArray("S") << 0 << hex.left(hex.indexOf(':', 1)) << 2 << QStringList{}
+        << QString::fromUtf16(u"Строка 1: файл обрывается") << -1 << 0;
     QTest::newRow("records after the end")
         << QByteArray("S") << 0 << hex + HexRecord(0, 0x800, "\x01") << 2 << QStringList{}
-        << QString::fromUtf16(u"Строка 43: запись после записи конца файла") << -1;
+        << QString::fromUtf16(u"Строка 43: запись после записи конца файла") << -1 << 0;
+    // The empty line is no record, but it counts as a line: the number is the one an editor shows.
+    QTest::newRow("record after the end and an empty line")
+        << QByteArray("S") << 0 << hex + "\r\n" + HexRecord(0, 0x800, "\x01") << 2
+        << QStringList{}
+        << QString::fromUtf16(u"Строка 44: запись после записи конца файла") << -1 << 0;
 }
 
 void TstCliUpload::exitStatus()
@@ -95,6 +115,7 @@
     QFETCH(QStringList, outLines);
     QFETCH(QString, errText);
     QFETCH(int, sentRecords);
+    QFETCH(int, lastProgress);
 
     const QString path = dir_.filePath(QStringLiteral("fw.hex"));
     {
@@ -115,17 +136,37 @@
     out.flush();
     err.flush();
     QVERIFY2(result == status, qPrintable(outText + errOut));
-    // Lines are matched whole, so each expected line must be an entire output line.
+    // Lines are matched whole and in order, so each expected line must be an entire output line
+    // somewhere below the expected line before it.
     const QStringList lines = outText.split(QLatin1Char('\n'));
-    for (const QString &line : outLines)
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + outText));
+    qsizetype at = -1;
+    for (const QString &line : outLines) {
+        at = lines.indexOf(line, at + 1);
+        QVERIFY2(at >= 0,
+                 qPrintable(line + QStringLiteral(" not in its place in:\n") + outText));
+    }
+    // Whichever records the progress names, it gives the file's total, never goes back and ends
+    // at the last record answered.
+    static const QRegularExpression progress(QString::fromUtf16(u"^запись (\\d+) из (\\d+)$"));
+    int reported = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = progress.match(line);
+        if (!match.hasMatch()) continue;
+        QVERIFY2(match.captured(2) == QStringLiteral("42"), qPrintable(line));
+        const int record = match.captured(1).toInt();
+        QVERIFY2(record >= reported, qPrintable(outText));
+        reported = record;
+    }
+    QVERIFY2(reported == lastProgress,
+             qPrintable(QStringLiteral("progress ends at record %1, not %2, in:\n%3")
+                            .arg(reported).arg(lastProgress).arg(outText)));
     if (status == 1) {
         // A stop prints how far it got, and never the success line.
-        QVERIFY(!outText.contains(QString::fromUtf16(u"ПО записано")));
+        QVERIFY2(!outText.contains(QString::fromUtf16(u"ПО записано")), qPrintable(outText));
         QVERIFY2(errOut.contains(errText), qPrintable(errOut));
     } else if (status == 2) {
         QVERIFY2(errOut.contains(errText), qPrintable(errOut));
-        QVERIFY(outText.isEmpty());
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
     } else {
         QVERIFY2(errOut.isEmpty(), qPrintable(errOut));
     }
